The map generator spells out the position rules for each of the four sites in separate switches and conditions. Every distance from the centre is written twice, once per direction, and the lower-side numbers silently include the six-tile footprint. Changing one distance means finding and matching several literals, and a mistake would move sites on one side only. State each distance once and each site's sides in one place, so the layout can be read and adjusted safely. Any seed and base tile must still give exactly the same eight tiles as today.

WorldMap_GenerateSites does three jobs in one loop body. It draws a site tile and moves it outwards if it would cover the base. It also draws a second tile, with up to two fallback positions. The arithmetic is correct as far as I can tell, so this is not a bug hunt. The trouble is that the layout behind the arithmetic is only implied, and anyone who wants to adjust it has to reconstruct it first.

The first switch places sites 1 and 2 at x = -18 - b and x = 12 + b, and sites 3 and 4 at the same values on y. A second switch repeats the four cases to subtract or add 12. The second tile then encodes its sides in two conditions: i <= 2 selects negative x, and i == 1 || i == 3 selects positive y. So the sides of one site are spread over four separate decisions.

The number pairs look unrelated but they are not. A tile names the lower corner of a footprint, and grid::kFootprint is 6. A footprint starting at 12 and one starting at -18 both leave 12 tiles between the centre line and their near edge. The same relation gives 14 and -20 for the drawn second tile, 8 and -14 for its fallback x, 14 and -20 for its fallback y, and 26 and -32 for the far fallback.

That relation is the useful simplification. I add CornerAt, which takes a side and a distance and returns the distance itself on the higher side, or -distance - grid::kFootprint on the lower side. Each distance then becomes one named constant, and the footprint correction exists in one expression. Changing a distance moves the positions on both sides together, which is what the present pairs evidently intend.

The sides go into a small constexpr table, kSiteLayouts, with one row per site. A row says whether the site lies along x, on which side it lies, and on which side of each axis its second tile lies. Reading the current conditions gives second tiles at negative x and positive y for site 1, both negative for site 2, both positive for site 3, and positive x with negative y for site 4.

I considered keeping the switches and only naming the literals. That would give names to -18 and 12 separately, so the two could still drift apart, and the second switch would remain. A table holding finished coordinates has the same weakness. Storing sides in the table and distances in constants separates what differs between sites from what they share.

Take site 1 with c = 3 and b = 1. Today it starts at (-19, -3), and if that is near the base, it moves to (-31, -3). With the new code the distance is 13, so CornerAt(-1, 13) gives -19. Stepping out makes the distance 25, and CornerAt(-1, 25) gives -31. The other coordinate is c - 6 = -3 in both versions, so the tile ids are equal too.

For the second tile of site 2, take u = 2 and w = 4. The present lines give (-22, -24), then (-14, -20) if too much yield reaches the base, and (-14, -32) if that spot is near the base as well. The new distances are 16 and 18, then 8 and 14, then 8 and 26. On the lower side of both axes, CornerAt turns them into exactly those three positions.

Unusual seeds need a check, because the seed can come from a save or a server without validation, and a wrapped hash may be negative. Then b can be as low as -2, and u and w as low as -4. The mirror relation is linear, so it holds for those values as well. The fallback currently tests the sign of x2 and y2. Since 14 + u is at least 10 and -20 - u at most -16, that sign always agrees with the table.

The hash inputs have to stay as they are: 2 * site and 2 * site + 1 for the site, site + 20 and site + 30 for the second tile. The yield check must also keep receiving the second tile's index, because the site size depends on it. The comparison against kMostYieldAllowed stays strict in effect: a yield of exactly 20 still keeps the drawn tile, and only a larger yield selects the fallback.

I split the drawing into DrawSiteTile and DrawSecondTile, which only read the map and return a tile id. The loop in WorldMap_GenerateSites keeps the two SetElem calls in their present order for each site. If the array were missing or too short, the exception would therefore still come at the same store, with the same earlier elements already written. The frame, Seed and BonusSite handling are untouched.

The link between a site and its second tile is also written in several forms: i + 4 in the generator, a range starting at kFirstSecondTile in WorldMap_YieldAt, and an array length of 9 in the constructor. SecondTileIndex puts that relation in one function. WorldMap_YieldAt still visits indexes 5 to 8 in ascending order and takes the maximum, and the length is still SecondTileIndex(4) + 1 = 9.

Placement checks refuse tiles according to these positions, so a single moved tile would change what a player may build. A test should therefore compare all eight tiles with recorded values for several seeds, including a negative one. It should use base tiles that trigger the step outwards for each site, and both the near and far second-tile fallbacks. Base tile 0 belongs there too, since IsNear never treats it as near and the drawn positions must then stay.

@@ -19,7 +19,41 @@
 constexpr int32_t kFirstSecondTile = 5;  // Tiles[5..8] are the second tiles of sites 1..4
 constexpr int32_t kMostYieldAllowed = 20;
 
+// Distances from the centre line to the near edge of a footprint, the same on
+// either side of it; the drawn part comes on top of the first of each kind.
+constexpr int32_t kSiteDistance = 12;
+constexpr int32_t kSiteStepOut = 12;           // added when the site would cover the base
+constexpr int32_t kSecondDistance = 14;        // on both axes
+constexpr int32_t kFallbackDistanceX = 8;      // the fixed spot when too much yield reaches the base
+constexpr int32_t kFallbackDistanceY = 14;
+constexpr int32_t kFarFallbackDistanceY = 26;  // when the fixed spot is near the base too
+
+// The sides a site and its second tile lie on: -1 towards lower coordinates,
+// 1 towards higher ones.
+struct SiteLayout {
+  bool alongX;  // the site lies west or east of the centre; otherwise on the other axis
+  int32_t side;
+  int32_t secondSideX;
+  int32_t secondSideY;
+};
+
+constexpr SiteLayout kSiteLayouts[kSiteCount] = {
+    {true, -1, -1, 1},
+    {true, 1, -1, -1},
+    {false, -1, 1, 1},
+    {false, 1, 1, -1},
+};
+
 int32_t Hash(const scr::WorldMap* map, int32_t k) { return SeededHash(map->Seed, k); }
+
+constexpr int32_t SecondTileIndex(int32_t site) { return kFirstSecondTile + site - 1; }
+
+// The corner coordinate of a footprint that keeps `distance` tiles from the
+// centre line. A footprint extends from its corner towards higher coordinates,
+// so on the lower side the corner lies one footprint further out.
+constexpr int32_t CornerAt(int32_t side, int32_t distance) {
+  return side < 0 ? -distance - grid::kFootprint : distance;
+}
 
 // A script may pass any index; the offset wraps like every other step.
 int32_t SiteSizePercent(const scr::WorldMap* map, int32_t j) { return Hash(map, Add(j, 90)) % 3 * 25 + 75; }
@@ -45,11 +79,37 @@
   return (BaseYield(ox * ox + oy * oy) * SiteSizePercent(map, j) + 50) / 100;
 }
 
+// The tile of a site; one that would cover the base moves further out.
+int32_t DrawSiteTile(const scr::WorldMap* map, int32_t site, int32_t baseTile) {
+  const SiteLayout& layout = kSiteLayouts[site - 1];
+  const int32_t across = Hash(map, 2 * site) % 7 - 6;
+  const int32_t distance = kSiteDistance + Hash(map, 2 * site + 1) % 3;
+  const auto tileAt = [&](int32_t d) {
+    const int32_t along = CornerAt(layout.side, d);
+    return layout.alongX ? grid::ToTile(along, across) : grid::ToTile(across, along);
+  };
+  const int32_t tile = tileAt(distance);
+  return grid::IsNear(tile, baseTile) ? tileAt(distance + kSiteStepOut) : tile;
+}
+
+// The second tile of a site; one whose yield would reach the base falls back
+// to a fixed spot on its side, and off the base's rows when that is near too.
+int32_t DrawSecondTile(const scr::WorldMap* map, int32_t site, int32_t baseTile) {
+  const SiteLayout& layout = kSiteLayouts[site - 1];
+  const auto tileAt = [&](int32_t dx, int32_t dy) {
+    return grid::ToTile(CornerAt(layout.secondSideX, dx), CornerAt(layout.secondSideY, dy));
+  };
+  const int32_t drawn = tileAt(kSecondDistance + Hash(map, site + 20) % 5, kSecondDistance + Hash(map, site + 30) % 5);
+  if (YieldFelt(map, baseTile, drawn, SecondTileIndex(site)) <= kMostYieldAllowed) return drawn;
+  const int32_t fallback = tileAt(kFallbackDistanceX, kFallbackDistanceY);
+  return grid::IsNear(fallback, baseTile) ? tileAt(kFallbackDistanceX, kFarFallbackDistanceY) : fallback;
+}
+
 }  // namespace
 
 void WorldMap_ctor(bk::BkVm& vm, scr::WorldMap* self) {
   rt::Frame frame(vm, meth::WorldMap_ctor);
-  rt::StoreReference(self, self->Tiles, NewIntArray(vm, 9));
+  rt::StoreReference(self, self->Tiles, NewIntArray(vm, SecondTileIndex(kSiteCount) + 1));
   rt::StoreReference(self, self->SiteLevels, NewIntArray(vm, 5));
   for (int32_t site = 1; site <= kSiteCount; ++site) SetElem(vm, self->SiteLevels, site, -1);
   WorldMap_GenerateSites(vm, self, 1, 0);
@@ -60,41 +120,9 @@
   rt::Frame frame(vm, meth::WorldMap_GenerateSites);
   self->Seed = seed;
   self->BonusSite = Hash(self, 109) % 4 + 1;
-  for (int32_t i = 1; i <= kSiteCount; ++i) {
-    const int32_t c = Hash(self, 2 * i) % 7;
-    const int32_t b = Hash(self, 2 * i + 1) % 3;
-    // Sites 1 and 2 lie west and east of the centre, 3 and 4 on the other axis;
-    // one that would cover the base moves 12 tiles further out.
-    int32_t x = 0, y = 0;
-    switch (i) {
-      case 1: x = -18 - b, y = c - 6; break;
-      case 2: x = 12 + b, y = c - 6; break;
-      case 3: x = c - 6, y = -18 - b; break;
-      default: x = c - 6, y = 12 + b; break;
-    }
-    if (grid::IsNear(grid::ToTile(x, y), baseTile)) {
-      switch (i) {
-        case 1: x -= 12; break;
-        case 2: x += 12; break;
-        case 3: y -= 12; break;
-        default: y += 12; break;
-      }
-    }
-    SetElem(vm, self->Tiles, i, grid::ToTile(x, y));
-
-    // The second tile; one whose yield would reach the base falls back to a
-    // fixed spot on its side, and off the base's rows when that is near too.
-    const int32_t u = Hash(self, i + 20) % 5;
-    const int32_t w = Hash(self, i + 30) % 5;
-    int32_t x2 = i <= 2 ? -20 - u : 14 + u;
-    int32_t y2 = i == 1 || i == 3 ? 14 + w : -20 - w;
-    const int32_t j = i + 4;
-    if (YieldFelt(self, baseTile, grid::ToTile(x2, y2), j) > kMostYieldAllowed) {
-      x2 = x2 < 0 ? -14 : 8;
-      y2 = y2 < 0 ? -20 : 14;
-      if (grid::IsNear(grid::ToTile(x2, y2), baseTile)) y2 = y2 < 0 ? -32 : 26;
-    }
-    SetElem(vm, self->Tiles, j, grid::ToTile(x2, y2));
+  for (int32_t site = 1; site <= kSiteCount; ++site) {
+    SetElem(vm, self->Tiles, site, DrawSiteTile(self, site, baseTile));
+    SetElem(vm, self->Tiles, SecondTileIndex(site), DrawSecondTile(self, site, baseTile));
   }
 }
 
@@ -109,8 +137,10 @@
 int32_t WorldMap_YieldAt(bk::BkVm& vm, scr::WorldMap* self, int32_t tile) {
   rt::Frame frame(vm, meth::WorldMap_YieldAt);
   int32_t most = 0;
-  for (int32_t j = kFirstSecondTile; j < kFirstSecondTile + kSiteCount; ++j)
+  for (int32_t site = 1; site <= kSiteCount; ++site) {
+    const int32_t j = SecondTileIndex(site);
     most = std::max(most, YieldFelt(self, tile, Elem(vm, self->Tiles, j), j));
+  }
   return most;
 }
 
